Some stored verb forms hold more alternatives than the shared form routines can handle. `expandDoubleForm` writes out two or three of them correctly, but a form such as "mi a / b / c / d" comes back with slashes still in it and words missing from each alternative. `auxiliaryPart` has the same weakness: a passive with three participles, "es a / b / c", yields "es a /" instead of "es". Longer lists of alternatives should be written out in full, and the auxiliary should come back clean however many participles follow it. Forms that expand correctly today must keep their exact text.

`expandDoubleForm` looks at the first and the last slash of a form. When they differ, it takes the text between them and asks whether it is a single word. If that text, once trimmed, contains a blank or a further slash, `lastSlash` is set back to `slash`, and everything after the first slash is treated as B. That fallback is right for "hubiera/hubiese freído / frito", where the later slash belongs to a trail shared by both auxiliaries. It is wrong for a plain list of four words.

Take "mi a / b / c / d". The first slash is at 5 and the last at 13, and the text between them trims to "b / c". It contains blanks and a slash, so the function falls back to the first slash. A gives the lead "mi " and the word "a". B is "b / c / d", which splits into the word "b" and the trail "/ c / d". The result is "mi a / c / d, mi b / c / d". Two of the four alternatives never appear on their own, and slashes remain in text that is supposed to be written out.

The code was apparently meant to go further, because the assembly step loops over `middle.split(QLatin1Char('/'))`. That loop can only ever run once, since a `middle` with a slash in it has already been rejected a few lines earlier. The test on the whole stretch is the cause: it should apply to each word between two slashes.

So I walk from slash to slash and trim each piece. If a piece contains a blank, it is a phrase and not a lone alternative. In that case I drop the middle words collected so far and return the first slash, which is the present fallback. Otherwise all pieces become alternatives and B starts after the last slash. "mi a / b / c / d" then gives "mi a, mi b, mi c, mi d".

For exactly two slashes this is the same decision as before, because there is only one piece and it cannot contain a slash. "mi persi / perdei / perdetti" still gives "mi persi, mi perdei, mi perdetti". The condition that the first slash has a blank on both sides stays as well, so "hubiera/hubiese freído / frito" still takes its trail from the first slash. An empty piece between two slashes is skipped, just as an empty `middle` is today.

The smallest change would be to relax the condition and leave the rest alone. I prefer to rework the reading, because the function mixes finding the parts with copying them into `a`, `b`, `middle`, `lead` and `trail`, and it repeats the same concatenation for the first, middle and last words. Every one of these parts is a contiguous piece of the form. Views are therefore enough, and a small structure with a lead, a list of words and a trail describes any number of alternatives.

The elided pronoun fits this model without special treatment. In "m'assieds / assois" the lead is the start of A up to and including the apostrophe, so it simply becomes a longer view. I search for the apostrophe only from the start of A's last word, which matches the present order of steps: the blank is cut first, and the apostrophe is looked for in what remains.

The hyphenated pronoun needs more care. For "assieds / assois-toi" the present code puts a blank between the word and "-toi", and only `squeezeBeforeHyphen` takes that blank out again. A caller that sets `shareElisionAndHyphen` alone therefore gets "assieds -toi, assois -toi", and I want to keep that. An ordinary trail starts with the blank that follows B's first word, but a hyphenated one has no blank, so the structure carries a separate gap that is filled in this case only.

With the form taken apart, one routine can put it together: lead, word, gap and trail for each word, with ", " between the alternatives, followed by squeezing and trimming. `expandAlternatives` ends in the same assembly, written out by hand for two alternatives, so it uses the shared routine too. Its rule that only the first slash separates stays, because there B may be a whole phrase, as in "can / am able to", and the declared contract says that B is everything after the slash. Its shared tail brings its own blank, so it needs no gap.

The two functions squeeze and trim in opposite orders today. The order makes no difference: trimming drops characters up to blank at the ends, and squeezing only shortens runs of blanks, so either order leaves the same text. The pass that turns " ," into "," stays in `expandDoubleForm`. Joining no longer leaves a blank before a comma when the trail is empty, but a trail that itself begins with a comma still would: "a / b , c" has to go on giving "a, c, b, c".

`auxiliaryPart` has the same limit in a smaller form. For "es a / b / c" the first cut leaves "es a / b /". The single check for a trailing slash turns that into "es a / b" and then "es a /", and the function returns it with the slash. Repeating the step while the text ends in a slash gives "es" after a second round. "es imprimido / impreso" still needs one round, and "fuera/fuese amado" none, because "fuera/fuese" does not end in a slash. Each round shortens the view, so the loop ends. The Italian pattern object copies this result straight into a cell, so a stray slash there would reach the user.

The views need a word about lifetime. The structure points into the form passed by the caller or, for the tail, into `sharedTail`. Both outlive the call, and the routine that joins the parts returns a `QString` of its own, so no view escapes from either expanding function. For the word list I use `QVarLengthArray` with room for four views, so the usual form needs no allocation for its list, while a longer one still works.

Callers will notice two differences: lists of four or more lone words are now written out, and passives with three or more participles lose all of them. The Spanish engine passes the expanded text on to `withOwnEnclitic`, which splits at ", ". More alternatives therefore also mean that each of them gets its own pronoun, where today the leftover slashes would hide some of them from it.

Tests should pin both new results, "mi a / b / c / d" and "es a / b / c", along with a four-word list that has a trail, such as "a / b / c / d x", which should give "a x, b x, c x, d x". The fallbacks deserve equal attention: an unspaced first slash, and a phrase in the middle such as "a / b c / d", which must still give "a c / d, b c / d". I would also check the French pair with both rules set and with `shareElisionAndHyphen` alone, and the English "have learnt / learned by heart" with its tail, because these now pass through the shared routine.

@@ -4,8 +4,9 @@
  * a list of entry lengths, and indexed again once a snapshot shows that a list was replaced. The
  * form routines work on plain text, where "-" stands for a form that does not exist, a slash
  * separates alternatives still to be expanded, and ", " separates those already written out. The
- * expanding routines therefore come before withOwnEnclitic, which splits at ", ". Captions,
- * pronouns and help contexts are filled from tables supplied by the engine.
+ * expanding routines therefore come before withOwnEnclitic, which splits at ", ". They take a form
+ * apart into views and put its alternatives together in one shared routine. Captions, pronouns and
+ * help contexts are filled from tables supplied by the engine.
  */
 #include "engines/enginekit.h"
 
@@ -13,9 +14,50 @@
 #include "language/uitexts.h"
 #include "engines/langmodule.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What stands between alternatives that are written out.
+constexpr char16_t Separator[] = u", ";
+
+// The alternatives of one form, as views into the caller's text. Each of them reads lead, word,
+// gap, trail; only the word differs from one to the next.
+struct TAlternatives {
+    QStringView lead;                        // with its closing blank or apostrophe
+    QVarLengthArray<QStringView, 4> words;   // in the order of the form
+    QStringView gap;                         // for a trail that does not bring its own blank
+    QStringView trail;
+};
+
+// The words of s before its last one, with the blank that follows them; empty for a single word.
+QStringView wordsBeforeLast(QStringView s)
+{
+    return s.left(s.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The alternatives as whole forms, joined by the separator.
+QString writeOut(const TAlternatives& parts)
+{
+    const qsizetype shared = parts.lead.size() + parts.gap.size() + parts.trail.size();
+    qsizetype size = 0;
+    for (QStringView word : parts.words) size += shared + word.size() + 2;
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < parts.words.size(); ++i) {
+        // The index decides, not the text so far: an empty first word still gets its separator.
+        if (i > 0) result.append(Separator);
+        result.append(parts.lead).append(parts.words[i]).append(parts.gap).append(parts.trail);
+    }
+    squeezeBlanks(result);
+    trimInPlace(result);
+    return result;
+}
+
+} // namespace
 
 // One replace pass only halves a long run, so it repeats until no pair is left: four blanks become
 // two, then one. Tabs and other whitespace are not touched.
@@ -167,14 +209,12 @@
 // an empty view.
 QStringView auxiliaryPart(QStringView form)
 {
-    auto beforeLastWord = [](QStringView s) {
-        const qsizetype blank = s.lastIndexOf(QLatin1Char(' '));
-        return blank < 0 ? QStringView() : trimmed(s.left(blank));
-    };
-    QStringView part = beforeLastWord(form);
+    QStringView part = trimmed(wordsBeforeLast(form));
     // "es imprimido / impreso" first leaves "es imprimido /". Dropping the last two characters,
-    // the slash and its blank, gives "es imprimido", and the second cut leaves "es".
-    if (!part.isEmpty() && part.back() == QLatin1Char('/')) part = beforeLastWord(part.left(qMax<qsizetype>(0, part.size() - 2)));
+    // the slash and its blank, gives "es imprimido", and the next cut leaves "es". With more
+    // participles the text ends in a slash again, and each round takes one of them away.
+    while (!part.isEmpty() && part.back() == QLatin1Char('/'))
+        part = trimmed(wordsBeforeLast(part.left(qMax<qsizetype>(0, part.size() - 2))));
     return part;
 }
 
@@ -228,70 +268,78 @@
     return alternatives.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Appends the alternatives between the first slash of form and its last one ("A / B / C" and
+// longer), and returns the slash after which the last alternative begins. That is the first slash
+// itself when the later ones do not separate words that stand alone: a slash without blanks shares
+// the words after it ("hubiera/hubiese freído / frito": its B is "hubiese freído / frito").
+qsizetype appendMiddleWords(QStringView form, qsizetype slash, TAlternatives& parts)
+{
+    const qsizetype lastSlash = form.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash == slash) return slash;
+    // Reading the character after the first slash is within bounds because a later slash exists.
+    const bool spaced = slash > 0 && form[slash - 1] == QLatin1Char(' ') && form[slash + 1] == QLatin1Char(' ');
+    if (!spaced) return slash;
+    const auto before = parts.words.size();
+    for (qsizetype from = slash + 1; from <= lastSlash;) {
+        const qsizetype end = form.indexOf(QLatin1Char('/'), from);
+        const QStringView word = trimmed(form.mid(from, end - from));
+        if (word.contains(QLatin1Char(' '))) {
+            // A phrase in the middle: the words taken so far belong to the trail of B.
+            parts.words.resize(before);
+            return slash;
+        }
+        if (!word.isEmpty()) parts.words.append(word);
+        from = end + 1;
+    }
+    return lastSlash;
+}
+
+// Takes a double form apart; slash is the position of its first slash.
+TAlternatives readDoubleForm(QStringView form, qsizetype slash, TDoubleFormRules rules)
+{
+    TAlternatives parts;
+    // Lead: every word of A but its last. "mi apersi / aprii la porta" has the lead "mi ", the
+    // words "apersi" and "aprii" and the trail " la porta".
+    const QStringView a = trimmed(form.left(slash));
+    parts.lead = wordsBeforeLast(a);
+    if (rules.shareElisionAndHyphen) {
+        // The elided pronoun belongs to the lead: "m'assieds / assois" has the lead "m'" and so
+        // becomes "m'assieds, m'assois".
+        const qsizetype apo = a.indexOf(QLatin1Char('\''), parts.lead.size());
+        if (apo >= 0) parts.lead = a.left(apo + 1);
+    }
+    parts.words.append(a.mid(parts.lead.size()));
+
+    const qsizetype lastSlash = appendMiddleWords(form, slash, parts);
+
+    // Trail: everything after B's first word, from the blank on.
+    const QStringView b = trimmed(form.mid(lastSlash + 1));
+    const qsizetype blank = b.indexOf(QLatin1Char(' '));
+    qsizetype wordEnd = blank < 0 ? b.size() : blank;
+    if (rules.shareElisionAndHyphen) {
+        const qsizetype hyphen = b.left(wordEnd).indexOf(QLatin1Char('-'));
+        if (hyphen >= 0) {
+            // The trail keeps its hyphen and gets a blank before it: "assieds / assois-toi" becomes
+            // "assieds -toi, assois -toi" until squeezeBeforeHyphen closes the gap.
+            wordEnd = hyphen;
+            parts.gap = u" ";
+        }
+    }
+    parts.words.append(b.left(wordEnd));
+    parts.trail = b.mid(wordEnd);
+    return parts;
+}
+
+} // namespace
+
 QString expandDoubleForm(const QString& form, TDoubleFormRules rules)
 {
     const qsizetype slash = form.indexOf(QLatin1Char('/'));
     if (slash < 0) return form;
-    // "A / B" or "A / B / C", whose middle word stands alone; a slash
-    // without blanks shares the words after it ("hubiera/hubiese freído /
-    // frito": its B is "hubiese freído / frito").
-    qsizetype lastSlash = form.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash > slash) {
-        const QStringView between = QStringView(form).mid(slash + 1, lastSlash - slash - 1);
-        // Reading the character after the first slash is within bounds because a later slash
-        // exists.
-        const bool spaced = slash > 0 && form.at(slash - 1) == QLatin1Char(' ') && form.at(slash + 1) == QLatin1Char(' ');
-        // Falling back to the first slash makes everything after it B, so that "freído / frito"
-        // becomes the trail shared by hubiera and hubiese.
-        if (!spaced || trimmed(between).contains(QLatin1Char(' ')) || trimmed(between).contains(QLatin1Char('/')))
-            lastSlash = slash;
-    }
-    QString a = trimmed(QStringView(form).left(slash)).toString();
-    QString b = trimmed(QStringView(form).mid(lastSlash + 1)).toString();
-    const QString middle = lastSlash > slash ? trimmed(QStringView(form).mid(slash + 1, lastSlash - slash - 1)).toString() : QString();
-    QString lead, trail;
-    // Lead: every word of A but its last.
-    const qsizetype lastBlank = a.lastIndexOf(QLatin1Char(' '));
-    // For "mi apersi / aprii la porta" this sets lead to "mi " and a to "apersi"; the trail step
-    // below then leaves b as "aprii" and trail as "la porta".
-    if (lastBlank >= 0) {
-        lead = a.left(lastBlank + 1);
-        a = a.mid(lastBlank + 1);
-    }
-    // Moves the elided pronoun into the lead: "m'assieds / assois" gives lead "m'" and so
-    // "m'assieds, m'assois".
-    if (rules.shareElisionAndHyphen) {
-        const qsizetype apo = a.indexOf(QLatin1Char('\''));
-        if (apo >= 0) {
-            lead += a.left(apo + 1);
-            a = a.mid(apo + 1);
-        }
-    }
-    // Trail: everything after B's first word.
-    const qsizetype firstBlank = b.indexOf(QLatin1Char(' '));
-    if (firstBlank >= 0) {
-        trail = b.mid(firstBlank + 1);
-        b = b.left(firstBlank);
-    }
-    if (rules.shareElisionAndHyphen) {
-        const qsizetype hyphen = b.indexOf(QLatin1Char('-'));
-        if (hyphen >= 0) {
-            // The trail keeps its hyphen, and the joining below puts a blank before it: "assieds /
-            // assois-toi" becomes "assieds -toi, assois -toi" until squeezeBeforeHyphen closes the
-            // gap.
-            trail = b.mid(hyphen) + QLatin1Char(' ') + trail;
-            b = b.left(hyphen);
-        }
-    }
-    QString whole = lead + a + QLatin1Char(' ') + trail;
-    if (!middle.isEmpty())
-        for (const QString& m : middle.split(QLatin1Char('/')))
-            whole += QStringLiteral(", ") + lead + m.trimmed() + QLatin1Char(' ') + trail;
-    whole += QStringLiteral(", ") + lead + b + QLatin1Char(' ') + trail;
-    // The joins add blanks without checking for an empty trail, so "learnt / learned" arrives here
-    // as "learnt , learned ". Trimming, squeezing and the comma pass remove what is left over.
-    QString result = trimmed(whole).toString();
-    squeezeBlanks(result);
+    QString result = writeOut(readDoubleForm(form, slash, rules));
+    // A trail may begin with a comma of its own: "a / b , c" arrives here as "a , c, b , c".
     while (result.contains(QLatin1String(" ,"))) result.replace(QLatin1String(" ,"), QLatin1String(","));
     if (rules.squeezeBeforeHyphen)
         while (result.contains(QLatin1String(" -"))) result.replace(QLatin1String(" -"), QLatin1String("-"));
@@ -303,27 +351,22 @@
     const qsizetype slash = form.indexOf(QLatin1Char('/'));
     if (slash < 0) return form;
     QStringView core(form);
-    QStringView tail;
+    TAlternatives parts;
     // The tail is split off only if it starts after the slash, so that a B part, possibly empty,
     // remains to be cut out of core.
     if (!sharedTail.isEmpty() && core.size() - sharedTail.size() > slash && core.endsWith(sharedTail)) {
-        tail = sharedTail;
+        // The trail follows each word directly, so it must bring its own leading blank. With
+        // " by heart", "have learnt / learned by heart" has the lead "have " and becomes "have
+        // learnt by heart, have learned by heart".
+        parts.trail = sharedTail;
         core.chop(sharedTail.size());
     }
     const QStringView a = trimmed(core.left(slash));
+    parts.lead = wordsBeforeLast(a);
+    parts.words.append(a.mid(parts.lead.size()));
     // Only the first slash separates; any further one stays in B as text.
-    const QStringView b = trimmed(core.mid(slash + 1));
-    const qsizetype lastBlank = a.lastIndexOf(QLatin1Char(' '));
-    const QStringView lead = lastBlank < 0 ? QStringView() : a.left(lastBlank + 1);
-    QString result;
-    result.reserve(2 * (lead.size() + tail.size()) + a.size() + b.size() + 2);
-    // The tail is appended directly after trimmed text, so it must bring its own leading blank.
-    // With " by heart", "have learnt / learned by heart" has the lead "have " and becomes "have
-    // learnt by heart, have learned by heart".
-    result.append(a).append(tail).append(u", ").append(lead).append(b).append(tail);
-    squeezeBlanks(result);
-    trimInPlace(result);
-    return result;
+    parts.words.append(trimmed(core.mid(slash + 1)));
+    return writeOut(parts);
 }
 
 } // namespace kit
